`trimaze-tool gen` does needless work while reading its options. It converts a default seed and a default loop count from text even when neither was given, and it searches for a given `--cell` or `--origin` twice. Those two defaults also repeat what the maze plan already holds. Optional settings should cost one search each and no parsing when absent, with the same mazes and errors as today.

The options live in `args.options`, a map from name to text. For `--seed` and `--loops` the present code calls `args.get` with the fallbacks "1" and "0", so an option nobody gave still becomes a string and goes through `parseWhole`. For `--cell` and `--origin` it asks `args.has` first and then `args.get`, which means two searches of the same map and a copy of the value. `MazePlan` already starts with `seed = 1` and `loops = 0`, so the parsed fallbacks only write back what is there.

I want one search per optional setting, with the result saying both whether the option was given and what its value is. A small helper, `givenValue`, does this: it calls `find` on the map and returns a pointer to the stored text, or null. Each optional setting then becomes an `if` around its own parse. Calling `has` before `get` for the seed and loops as well would avoid the needless parsing, but it would add a second search whenever they are given. The pointer stays valid because `args` is a const reference that outlives every use here. The saving is small in absolute terms, since this runs once per invocation, but it also leaves `MazePlan` as the place the code takes these defaults from.

With `--cols 4 --rows 3` and nothing else, the present lines parse "1" into `plan.seed` and "0" into `plan.loops`. The new lines find null for both, parse nothing, and leave the plan at the same 1 and 0. With `--cell 8 --seed 7`, the present lines search for `--cell` twice and the new ones once. Both hand "8,0" to `parsePoint`, keep 8 as the cell size, and set the seed to 7.

The case to be careful with is an option given with an empty value, such as `--seed=`. Null has to mean absent, not empty. The helper returns a non-null pointer to the empty string, so `parseWhole` still receives it and can refuse it, as it probably does today. The order of parsing also matters: with two bad values, the first one parsed decides which message the user sees. I therefore keep seed, loops, cell, origin in that order, with the same bounds. `--cols` and `--rows` stay as they are, because they are required and the defaults `MazePlan` holds for them are never fallen back on here.

A test should pin down that leaving out `--seed` and `--loops` gives the same text as passing `--seed 1 --loops 0`. That guards the one new dependency, namely that the defaults in `MazePlan` agree with those the help states. It should also check that an empty `--seed=` is still refused, and that `--origin 0,0` still counts as a given origin, since `originGiven` is set inside the same branch.

@@ -25,6 +25,13 @@
     {.name = "-o", .value = "FILE", .help = "write to FILE instead of standard output", .kind = ValueKind::file},
 };
 
+// The text given for the option name, or null when it was not given: one search of the options and
+// no copy. An option given with an empty value is not null, so that its parser can refuse it.
+const std::string* givenValue(const Arguments& args, const std::string& name) {
+  const auto found = args.options.find(name);
+  return found == args.options.end() ? nullptr : &found->second;
+}
+
 } // namespace
 
 const Command genCommandLine = {
@@ -49,17 +56,20 @@
   // vertices and 162 triangles, while 10 by 9 would need 110 vertices.
   plan.cols = static_cast<int>(parseWhole(args.get("--cols", ""), "--cols", 1, 99));
   plan.rows = static_cast<int>(parseWhole(args.get("--rows", ""), "--rows", 1, 99));
-  // The upper bound is the largest 32-bit unsigned value, so the cast loses nothing.
-  plan.seed = static_cast<std::uint32_t>(parseWhole(args.get("--seed", "1"), "--seed", 0, 4294967295L));
-  plan.loops = static_cast<int>(parseWhole(args.get("--loops", "0"), "--loops", 0, 1000));
-  if (args.has("--cell")) {
+  // The rest may be left out: the plan then keeps its own default, and nothing is parsed.
+  if (const std::string* seed = givenValue(args, "--seed")) {
+    // The upper bound is the largest 32-bit unsigned value, so the cast loses nothing.
+    plan.seed = static_cast<std::uint32_t>(parseWhole(*seed, "--seed", 0, 4294967295L));
+  }
+  if (const std::string* loops = givenValue(args, "--loops")) {
+    plan.loops = static_cast<int>(parseWhole(*loops, "--loops", 0, 1000));
+  }
+  if (const std::string* cell = givenValue(args, "--cell")) {
     // Borrows the point parser for a single number: "12" becomes "12,0", and only x is kept.
-    // Without --cell the plan keeps its own default.
-    const Vec2D cell = parsePoint(args.get("--cell", "") + ",0", "--cell");
-    plan.cell = cell.x;
+    plan.cell = parsePoint(*cell + ",0", "--cell").x;
   }
-  if (args.has("--origin")) {
-    plan.origin = parsePoint(args.get("--origin", ""), "--origin");
+  if (const std::string* origin = givenValue(args, "--origin")) {
+    plan.origin = parsePoint(*origin, "--origin");
     // A separate flag is needed because no coordinate can mean "not given": 0,0 is an origin one
     // may ask for.
     plan.originGiven = true;
